A help tip can end up covering a control it was told to keep clear of. This happens when the tip is pulled back inside the presenting screen, or when stepping left of one control puts it on another. Where there is room to the left, the tip should finish clear of those controls, whatever their order. It should move aside only for controls it would cover inside the screen.

The placement code in presentPopOverTip works on a frame in global coordinates. It makes a single pass over keepClear, and when the frame intersects a visible widget it moves the frame's right edge to 6 points left of that widget. Only after this pass does it clamp the frame into area, the rectangle of the presenting screen. This gives two ways to fail. The intersection test looks at a position that the clamp may still change, and a move made for one widget is never checked against the widgets earlier in the list.

Take an area from x 0 to 999 and a 200-point-wide tip anchored at x 980, so that its frame spans 880 to 1079. A kept widget at the same height spans 840 to 869. Today they do not intersect, so nothing moves, and the clamp then shifts the frame to 800 to 999, right over the widget. If I clamp first, the overlap is found at 800 to 999 and the tip moves to 635 to 834. For the second failure, take a frame at 600 to 799 with kept widgets at 500 to 539 and 700 to 739, in that order. The first passes the test, the second pushes the frame to 495 to 694, and the tip now covers the first. Checking again moves it on to 295 to 494. With the list reversed, today's pass already gets there, so the result depends on order.

I therefore clamp before testing, and after every move I clamp and test all the kept frames again. Swapping the two existing steps would fix only the first failure, and sorting keepClear would still leave the clamp out of the test. Since the clamp is needed in two places, it becomes a small file-local helper with the same arithmetic. I keep the leftward direction and the 6-point gap, because the header promises a move to the left.

The loop has to terminate. An intersecting frame has its right edge at or beyond the widget's left edge, so each move goes strictly left until the frame is clear or reaches the left edge of area, where the loop stops. If there is no room on the left, the tip stays at that edge and may still cover a control, as a single widget can already cause today. With several widgets, it may now travel further left before stopping there. A widget that overlaps only the part of the frame outside area no longer pushes the tip aside, which is right because the tip never shows there.

Tests should pin both examples through globalFrame(), with the two-widget case run in both orders. A tip that overlaps one widget with ample room to its left should still end 6 points short of it. It is also worth checking a widget too close to the left edge, so that the loop is seen to stop with the tip inside the presenting screen.

@@ -117,6 +117,15 @@
     painter.drawPath(shape);
 }
 
+// The frame moved just far enough to lie inside the area; a frame too large
+// for the area starts at the area's left or top edge.
+static QRect movedInside(QRect frame, const QRect& area)
+{
+    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
 QRVPopOverTipViewController* presentPopOverTip(plat::Screen* presenter, const QString& text, QWidget* from,
                                                bool atBottom, const std::vector<QWidget*>& keepClear)
 {
@@ -142,14 +151,22 @@
     const QRect area(presenter->mapToGlobal(QPoint(0, 0)), presenter->size());
     if (frame.bottom() > area.bottom())
         frame.moveBottom(anchor.y() - 6);
+    frame = movedInside(frame, area);
+    std::vector<QRect> keptFrames;
     for (QWidget* kept : keepClear)
-        if (kept && kept->isVisible()) {
-            const QRect keptFrame(kept->mapToGlobal(QPoint(0, 0)), kept->size());
-            if (frame.intersects(keptFrame))
-                frame.moveRight(keptFrame.left() - 6);
-        }
-    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
-    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+        if (kept && kept->isVisible())
+            keptFrames.emplace_back(kept->mapToGlobal(QPoint(0, 0)), kept->size());
+    // A move to the left of one kept widget can put the tip on another: check
+    // them all again after each move, until the tip is clear of them or has
+    // reached the left edge.
+    while (frame.left() > area.left()) {
+        const auto covered = std::find_if(keptFrames.begin(), keptFrames.end(),
+                                          [&](const QRect& keptFrame) { return frame.intersects(keptFrame); });
+        if (covered == keptFrames.end())
+            break;
+        frame.moveRight(covered->left() - 6);
+        frame = movedInside(frame, area);
+    }
     tip->setGeometry(QRect(presenter->mapFromGlobal(frame.topLeft()), frame.size()));
     tip->show();
     tip->raise();
